The image downscale tests accept results that are wrong. In the many-rows test, output rows far apart hold the same content, so a band made from another band's rows goes unnoticed, and no one-sided mark occurs there. Columns and rows left over past the last whole block are checked for marks only, at one step and in one output pixel. The difference-mode test only compares two renderings with each other, so two panes that are wrong in the same way pass. Please make these tests catch such mistakes, without dropping or loosening any existing check.

The weakest point is the many-rows test. It exists to show that each output row comes from its own block, whichever band made it. That only works if rows from different places differ, and the present data repeats.

In the picture, `v` is `(x * 7 + y * 13) % 256` and blue is `y % 256`. Both return to the same values when `y` grows by 256, which is 64 output rows at step 2. For example, blue averages to 2 in output row 0, because the sum is 24 and `(24 + 8) / 16` is 2. Output row 64 also gives 2, and its red and green match row 0 as well. A band that read its source 64 output rows too early would still pass.

The marks repeat sooner. The differing pixel sits at `x == y % kW`, which repeats every 6 output rows, and the choice between 0 and 4 repeats every 5. Together the pattern returns after 30 output rows. Band heights probably depend on the row count and the machine, so I do not want the test to rely on a band never being misplaced by exactly such a distance.

I therefore make each output row identify itself. Blue becomes `row`, which runs from 0 to 249 and so fits in a byte without wrapping. The average of a block whose blue is constant is that same value, so rows 0 and 64 now give 0 and 64. Red and green keep their formulas, so there is still something to average inside a block.

For the marks I use the row number in base 4, one digit per block. Four digits reach 255, which covers 249, and the fifth and sixth blocks repeat the first two digits. A digit is a strength: outside, agreeing, one-sided, differing. Row 0 then shows 4 in all its blocks, while row 30, whose digits from the lowest are 2, 3, 1, 0, shows 2, 1, 0, 4 and then 2, 1 again. At present those two rows are the same.

A uniform block would prove little about choosing the strongest class, so exactly one pixel carries the block's strength, and its place moves with the row and column. The other pixels take weaker strengths through `inBlock % strongest`, which stays below `strongest`. Strength 0 needs its own branch, because the remainder by zero is undefined and nothing is weaker than outside.

This data contains class 3, which the present data never does, so the expectation has to learn about it. The loop gets a `oneSided` flag next to `differing` and `agreeing`, and the expected mark is 2 when a block holds a one-sided pixel and no differing one. I keep deriving the expectation from the class bytes instead of from the digit formula, so a slip in generating the data does not silently become the expected answer.

The value 2 for a block of class 3 follows the existing small case with a single 3 among zeros. That list has one-sided winning only against agreeing, and the 2 it contains loses to a 1. I add a 2 among outside and agreeing pixels, a 3 among outside pixels only, and a block holding 2, 3 and 1, where differing must still win. These follow the order that `downscaled` documents: differing, one-sided, agreeing, outside.

The left-over columns and rows need a similar look. The `odd` image is 5 × 3 at step 1, and only output pixel 1 is read. No picture is tried there, although averaging is probably a separate path from choosing the strongest mark. At step 1 at most one column and one row can be left over, so a mistake that needs a wider remainder does not show.

I add a loop over steps 1 and 2 with the widest possible remainder: `3 * block - 1` columns and `2 * block - 1` rows. That is 5 × 3 and then 11 × 7, and both reduce to 2 × 1. The left-over pixels are bright in the picture and differing in the marks, the values most likely to leak visibly. The two whole blocks must average to 10, 20, 30 and 40, 80, 120, and the marks must be 0 and 4. If a left-over differing pixel reached either block, that mark would become 1.

The last test has a different gap. It renders the engine's painted difference and our marks over the faded left picture, then bounds the distance between them by 3. If the pane painted neither picture, both renderings would be the bare background, the distance would be 0, and the test would pass. `target` is also never filled, so a pixel that nothing paints has an arbitrary value.

I keep that comparison and add what each pixel should show. The differing pixel is `kDifferentColour`. The three that the left picture alone covers, and the one that the right alone covers, are `kOneSidedColour`. With a white background, a missing red mark at pixel 1,0 would leave the faded left colour, about 53 + 145 + 138 = 336 away, far beyond any rounding allowance. The comment above the test says one pixel is covered by the left picture alone, but a 3 × 2 picture over a 4 × 1 one leaves three, so I correct it.

The agreeing pixels depend on the pane's background, which probably comes from the palette, so hard-coding white would be fragile. Pixel 3,1 is covered by neither picture and so shows the background itself, and I mix the left colour with it using `kDifferenceFade`. Over white, 200, 100, 50 should come out near 239, 209, 194, while an unfaded picture would stay at 200, 100, 50. Opacity is probably quantised and blending rounds, so I allow 6 over the three channels together, two for each.

I considered comparing the engine's rendering with the same table too. It is already held within 3 of ours, so its colours are bounded indirectly, and a second strict check would tie this test to how the engine mixes its own picture. Filling `target` with transparent before rendering settles the arbitrary pixels. The tests rest on documented behaviour of `downscaled` and the pane, so I expect them to hold for the program as it is, and running them is the check that remains.

@@ -57,7 +57,8 @@
     std::uint8_t shown;
   };
   for (const Case& c : {Case{{0, 0, 0, 1}, 1}, Case{{2, 0, 1, 4}, 1}, Case{{0, 3, 0, 0}, 2},
-                        Case{{4, 4, 0, 4}, 0}, Case{{4, 4, 4, 4}, 4}, Case{{0, 0, 0, 0}, 0}}) {
+                        Case{{4, 4, 0, 4}, 0}, Case{{4, 4, 4, 4}, 4}, Case{{0, 0, 0, 0}, 0},
+                        Case{{4, 2, 0, 4}, 2}, Case{{4, 4, 4, 3}, 2}, Case{{2, 3, 3, 1}, 1}}) {
     const QImage reduced = downscaled(marks(2, 2, c.block), 1);
     ASSERT_EQ(reduced.size(), QSize(1, 1));
     ASSERT_EQ(reduced.format(), QImage::Format_Indexed8);
@@ -71,6 +72,35 @@
   EXPECT_EQ(downscaled(odd, 1).size(), QSize(2, 1));
   EXPECT_EQ(downscaled(odd, 1).constScanLine(0)[1], 0);
   EXPECT_EQ(downscaled(odd, 0).cacheKey(), odd.cacheKey());
+
+  // Two whole blocks and as many columns and rows left over as there can be:
+  // these are bright and differing, and reach neither the averages nor the marks.
+  for (const int step : {1, 2}) {
+    const int block = 1 << step;
+    const int w = 3 * block - 1;
+    const int h = 2 * block - 1;
+    std::vector<QRgb> pixels;
+    std::vector<std::uint8_t> classes;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const bool leftOver = x >= 2 * block || y >= block;
+        const int v = x < block ? 10 : 40;
+        pixels.push_back(leftOver ? qRgba(250, 250, 250, 255) : qRgba(v, v * 2, v * 3, 255));
+        classes.push_back(static_cast<std::uint8_t>(leftOver ? 1 : x < block ? 0 : 4));
+      }
+    }
+    const QImage averaged = downscaled(rgba(w, h, pixels), step);
+    const QImage marked = downscaled(marks(w, h, classes), step);
+    ASSERT_EQ(averaged.size(), QSize(2, 1)) << "step " << step;
+    ASSERT_EQ(marked.size(), QSize(2, 1)) << "step " << step;
+    const uchar* q = averaged.constScanLine(0);
+    EXPECT_EQ((std::vector<int>{q[0], q[1], q[2], q[3]}), (std::vector<int>{10, 20, 30, 255}))
+        << "step " << step;
+    EXPECT_EQ((std::vector<int>{q[4], q[5], q[6], q[7]}), (std::vector<int>{40, 80, 120, 255}))
+        << "step " << step;
+    EXPECT_EQ(marked.constScanLine(0)[0], 0) << "step " << step;
+    EXPECT_EQ(marked.constScanLine(0)[1], 4) << "step " << step;
+  }
 }
 
 // A copy of many output rows is made in bands at once: every row holds the
@@ -79,13 +109,26 @@
 TEST(ImageDownscale, ManyRowsMadeInBandsMatchTheirBlocks) {
   constexpr int kW = 24;
   constexpr int kH = 1000;  // 250 output rows at step 2
+  // Outside, agreeing, one-sided, differing: from the weakest to the strongest.
+  constexpr std::uint8_t kByStrength[] = {4, 0, 3, 1};
+  // No two output rows are alike, so a band made from another band's rows
+  // shows: a row's number is its blue in the picture, and in the marks the
+  // number's base-4 digits are the strengths of the row's first four blocks.
   std::vector<QRgb> pixels;
   std::vector<std::uint8_t> classes;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
+      const int row = y / 4;
+      const int column = x / 4;
       const int v = (x * 7 + y * 13) % 256;
-      pixels.push_back(qRgba(v, (v * 3) % 256, y % 256, 255));
-      classes.push_back(static_cast<std::uint8_t>((x == y % kW) ? 1 : (y / 4) % 5 == 0 ? 0 : 4));
+      pixels.push_back(qRgba(v, (v * 3) % 256, row, 255));
+      // One pixel has the block's strongest class, at a place that moves from
+      // block to block; the others have weaker ones, if there are any.
+      const int strongest = (row >> (column % 4 * 2)) % 4;
+      const int inBlock = y % 4 * 4 + x % 4;
+      const bool carries = inBlock == (row + column) % 16;
+      const int strength = carries || strongest == 0 ? strongest : inBlock % strongest;
+      classes.push_back(kByStrength[strength]);
     }
   }
   const QImage picture = downscaled(rgba(kW, kH, pixels), 2);
@@ -96,6 +139,7 @@
     for (int x = 0; x < kW / 4; ++x) {
       int sums[3] = {0, 0, 0};
       bool differing = false;
+      bool oneSided = false;
       bool agreeing = false;
       for (int dy = 0; dy < 4; ++dy) {
         for (int dx = 0; dx < 4; ++dx) {
@@ -104,6 +148,7 @@
           sums[1] += qGreen(pixels[at]);
           sums[2] += qBlue(pixels[at]);
           differing = differing || classes[at] == 1;
+          oneSided = oneSided || classes[at] == 2 || classes[at] == 3;
           agreeing = agreeing || classes[at] == 0;
         }
       }
@@ -111,15 +156,17 @@
       ASSERT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}),
                 (std::vector<int>{(sums[0] + 8) / 16, (sums[1] + 8) / 16, (sums[2] + 8) / 16, 255}))
           << x << "," << y;
-      ASSERT_EQ(reduced.constScanLine(y)[x], differing ? 1 : agreeing ? 0 : 4) << x << "," << y;
+      ASSERT_EQ(reduced.constScanLine(y)[x], differing ? 1 : oneSided ? 2 : agreeing ? 0 : 4)
+          << x << "," << y;
     }
   }
 }
 
 // The difference mode, painted from the marks over the faded left picture,
 // shows what the engine's painted difference picture shows: the same
-// canvas with one differing pixel, one covered by the left picture alone,
-// one by the right alone and one by neither.
+// canvas with one differing pixel, three covered by the left picture alone,
+// one by the right alone and one by neither. Each pixel is also held against
+// the colour it is to show, so that two panes wrong alike do not pass.
 TEST(ImageDownscale, MarksOverTheFadedPictureMatchThePaintedDifference) {
   const QImage left = rgba(3, 2, {qRgba(200, 100, 50, 255), qRgba(10, 20, 30, 255),
                                   qRgba(60, 60, 60, 255), qRgba(120, 120, 0, 255),
@@ -145,6 +192,7 @@
     canvas.showsCheckerboard = false;
     canvas.setContent(std::move(content));
     QImage target(4, 2, QImage::Format_ARGB32);
+    target.fill(Qt::transparent);  // a pixel that nothing paints is not left to chance
     canvas.render(&target);
     return target;
   };
@@ -156,14 +204,32 @@
   ours.marks = marksImage;
   const QImage want = render(engine);
   const QImage got = render(ours);
+  // The distance of two colours over red, green and blue together.
+  const auto apart = [](QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+  };
+  // The pane's plain background, seen where neither picture covers.
+  const QRgb background = got.pixel(3, 1);
+  const auto faded = [background](QRgb colour) {
+    const auto mix = [](int over, int under) {
+      return qRound(over * kDifferenceFade + under * (1 - kDifferenceFade));
+    };
+    return qRgb(mix(qRed(colour), qRed(background)), mix(qGreen(colour), qGreen(background)),
+                mix(qBlue(colour), qBlue(background)));
+  };
+  const QRgb shown[2][4] = {
+      {faded(qRgb(200, 100, 50)), kDifferentColour, faded(qRgb(60, 60, 60)), kOneSidedColour},
+      {kOneSidedColour, kOneSidedColour, kOneSidedColour, background}};
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 4; ++x) {
       const QRgb a = want.pixel(x, y);
       const QRgb b = got.pixel(x, y);
-      EXPECT_LE(std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                    std::abs(qBlue(a) - qBlue(b)),
-                3)
+      EXPECT_LE(apart(a, b), 3)
           << "pixel " << x << "," << y << ": " << std::hex << a << " against " << b;
+      // Blending rounds: two steps a channel are allowed.
+      EXPECT_LE(apart(shown[y][x], b), 6)
+          << "pixel " << x << "," << y << ": " << std::hex << b << " is to show " << shown[y][x];
     }
   }
 }
